The shell thread tests use the SenderKeepsRecord flag only where the sender abandons its wait. Add coverage for a synchronous send from the engine thread that is answered normally: the sender must still have its record and read the reply from it, because a wrongly freed record would be a use-after-free.

ShellThread promises that sendSync never deletes a record whose SenderKeepsRecord flag is set, even when handle() answers true. The test of the abandoned send sets that flag, but its HoldingHandler keeps the record and the wait ends with an answer of 0. That says nothing about the ordinary round trip, where the handler lets go of the record and the sender goes on to use it. If the bridge ignored the flag there, a sender reading its reply would touch freed memory.

The missing case is a send from the engine thread to the fixture's handler, with a payload that the record owns. An owned payload suits this better than a borrowed one, because its live count shows whether the record survived. The fixture's handler should write 7 into the payload's reply and return true by default. I still have to confirm that, since the case depends on the handler giving the record up.

Today makeShellCommand always leaves flags at its default of 0, so the abandoned test sets the field by hand on a second line. With two tests needing the flag, I prefer a trailing flags parameter that defaults to 0. Calls that pass two or three arguments still build the same record, while passing SenderKeepsRecord gives flags equal to 1. The abandoned test can then build its record in one call, with the same contents as before.

The order of the checks matters. The answer must be 1, and then the live count must be 1 before anything reads through the record. That count check has to be an ASSERT, so that a bridge that deletes the record fails the test there instead of sending it into freed memory. Only then is it safe to compare the reply with 7. Deleting the record must bring the count to 0, which shows that the payload went with it and that the sender was its one owner. I use the engine thread because that send really crosses threads, so the record has to outlive the trip back to its sender.

@@ -40,11 +40,12 @@
 
 
 // A record that owns the payload (freed with it).
-ShellCommand* makeShellCommand(int type, IThreadCmdHandler* handler, CountedPayload* owned = nullptr)
+ShellCommand* makeShellCommand(int type, IThreadCmdHandler* handler, CountedPayload* owned = nullptr, uint8_t flags = 0)
 {
     auto* record = new ShellCommand;
     record->type = type;
     record->handler = handler;
+    record->flags = flags;
     if (owned)
         record->payload = Payload::of(std::unique_ptr<CountedPayload>(owned));
     return record;
@@ -166,6 +167,24 @@
     EXPECT_TRUE(handler.types.empty());
 }
 
+// The bridge leaves a record its sender keeps alone, though the handler let go
+// of it: the sender reads the reply from it and deletes it with its payload.
+TEST_F(ShellThreadTest, SyncSenderThatKeepsItsRecordReadsTheReplyFromIt)
+{
+    ShellCommand* record = makeShellCommand(6, &handler, new CountedPayload, ShellCommand::SenderKeepsRecord);
+    std::atomic<int> answer { -1 };
+    engine()->performOnThread([&] {
+        answer = bridge().sendSync(record) ? 1 : 0;
+        wakeMain();
+    });
+    ASSERT_TRUE(pumpUntil([&] { return answer.load() != -1; }));
+    EXPECT_EQ(answer.load(), 1);
+    ASSERT_EQ(CountedPayload::live(), 1); // the record is still there to read
+    EXPECT_EQ(countedIn(*record)->reply, 7);
+    delete record;
+    EXPECT_EQ(CountedPayload::live(), 0);
+}
+
 // A sender that stops waiting (its window closed during the round trip) gets
 // false at once; the shell may still hold the record, and the bridge frees it
 // with its payload once the shell finishes it.
@@ -181,8 +200,7 @@
         ShellCommand* held = nullptr;
     } holder;
     bridge().registerHandler(&holder);
-    ShellCommand* record = makeShellCommand(1, &holder, new CountedPayload);
-    record->flags = ShellCommand::SenderKeepsRecord;
+    ShellCommand* record = makeShellCommand(1, &holder, new CountedPayload, ShellCommand::SenderKeepsRecord);
     std::atomic<int> answer { -1 };
     engine()->performOnThread([&] {
         answer = bridge().sendSync(record) ? 1 : 0;
